Integer WAVE files may store each sample in a container wider than its bit depth, for example 24-bit samples in four bytes or 20-bit samples in three. The reader takes the sample width from the bit depth alone, so it loses step with the data of such a file and plays noise. Please have it play integer samples correctly from containers of up to four bytes when the frame size shows that they are padded, ignoring whatever the padding bits hold. Files whose samples fill their containers must sound as they do today, and so must float files.

The constructor sets `bytesPerSample` to `bitsPerSample / 8`, with a minimum of 1, and `Decode` advances its pointer `p` by that amount for each sample. This is right only when the samples are packed without padding. In WAVE data the real distance between samples is the frame size divided by the channel count, and the header record already carries the frame size as `blockAlign`. The constructor does not consult it for the sample width, so a padded file is read at the wrong stride from its second sample on.

Take a stereo file with 24-bit samples in four-byte containers, so `blockAlign` is 8. A left sample of 0.5 is stored as the bytes 00 00 00 40, and a silent right sample as four zero bytes. Today `bytesPerSample` is 3, so the first sample decodes from 00 00 00 to 0. The second decodes from 40 00 00, which gives the word 0x00004000 and a value of about 0.0000076. With a four-byte stride the left word is 0x40000000, which is 0.5, and the right one is 0.

A mono file with 20-bit samples in three bytes fails in a similar way, because 20 / 8 is 2. A sample of -0.25 is stored as 00 00 E0; the present code reads 00 00 as the first sample and starts the second one at the E0 byte. With a width of 3 the word is 0xE0000000, which gives -0.25.

I derive the width from `blockAlign / channels` in a small helper and keep storing it in `bytesPerSample`, so the stride and the choice of `switch` case follow from one value. The alternative is to keep `bytesPerSample` as the width of the significant part and add a separate stride. That needs a second member, and it gets 8-bit samples in two-byte containers wrong: one-byte data is unsigned, while wider containers hold signed values. Choosing the case by container size settles the sign as well.

Padded samples are left-justified, so their significant bits are at the top of the container. The three-byte case already places its bytes at the top of a 32-bit word and uses the 32-bit scale, and I extend that to the two-byte case. The result for 16-bit data is identical, because shifting the integer up by 16 bits and dividing by 2147483648 instead of 32768 is exact in a float. The padding should be zero, but files are outside input, so I mask the word down to `bitsPerSample` bits. For example, 0x400000FF in a 24-bit file becomes 0x40000000 and decodes to exactly 0.5. When the depth fills the container, the mask changes nothing.

The frame size must not be trusted blindly. If it does not divide by the channel count, or if it gives a container of zero bytes, more than four bytes or fewer bits than the depth, the helper falls back to the present calculation. Float data, with `formatTag` 3, also keeps the present width, since a float has no padding bits to discard, and its word is copied without the mask. The mask helper also avoids a shift by 32 when the bit depth is 0.

The callers need no change: the wave player calls `Rewind` and `Fetch` and receives interleaved floats as before. The raw byte buffer is probably sized from `bytesPerSample`, so it should grow with the wider container. It still has to be checked that `WaveFileInfo::Open` accepts a header whose frame size is larger than its bit depth requires. If it refuses one, this decoding is ready but such a file does not reach it.

A test should pin the stereo 24-in-32 example with different values in the two channels, because a wrong stride mixes them. It should also cover 20 bits in three bytes, nonzero padding, and a negative 8-bit sample in a two-byte container. Packed 8, 16, 24 and 32-bit integer files and a 32-bit float file should keep their exact values. A frame size that does not divide by the channel count should give the same samples as now.

@@ -9,6 +9,33 @@
 namespace
 {
 constexpr int32_t standardCapacity = 4096;
+
+// The bytes one sample takes in the file. Integer samples may stand in a container wider than
+// their bits (24 bits in four bytes, 20 bits in three), which the frame size tells. Where the
+// frame size does not fit the channels or the bits, the bits alone decide.
+int32_t containerBytes(const WaveFileInfo& info, int32_t channels)
+{
+    const int32_t bits = info.bitsPerSample;
+    const int32_t fromBits = std::max<int32_t>(bits / 8, 1);
+    if (info.formatTag == 3 || info.blockAlign % channels != 0)
+        return fromBits;
+    const int32_t container = info.blockAlign / channels;
+    if (container < 1 || container > 4 || container * 8 < bits)
+        return fromBits;
+    return container;
+}
+
+// The bits of a sample placed at the top of a 32-bit word; the padding below them is left out.
+uint32_t validBitsMask(int32_t bits)
+{
+    const uint32_t all = ~uint32_t{0};
+    return bits > 0 && bits < 32 ? all << (32 - bits) : all;
+}
+
+float wordToFloat(uint32_t word)
+{
+    return static_cast<float>(static_cast<int32_t>(word)) * (1.0f / 2147483648.0f);
+}
 } // namespace
 
 void WaveFileReader::FileCloser::operator()(std::FILE* file) const
@@ -18,7 +45,7 @@
 
 WaveFileReader::WaveFileReader(const WaveFileInfo& fileInfo, File file)
     : stream(std::move(file)), info(fileInfo), channels(std::max<int32_t>(fileInfo.channels, 1)),
-      bytesPerSample(std::max<int32_t>(fileInfo.bitsPerSample / 8, 1))
+      bytesPerSample(containerBytes(fileInfo, channels))
 {
     // Room for the history, the look-ahead and at least a frame, in whole frames.
     capacity = std::max(standardCapacity, 16 * channels) / channels * channels;
@@ -105,6 +132,7 @@
 
     const uint8_t* p = raw.data();
     const bool isFloat = info.formatTag == 3;
+    const uint32_t validBits = validBitsMask(info.bitsPerSample);
     for (int32_t i = 0; i < got; ++i, p += bytesPerSample)
     {
         float value;
@@ -114,14 +142,18 @@
             value = static_cast<float>(static_cast<int32_t>(p[0]) - 128) * 0.0078125f;
             break;
         case 2:
-            value = static_cast<float>(static_cast<int16_t>(p[0] | p[1] << 8)) * (1.0f / 32768.0f);
+        {
+            // Placed in the top bytes of a 32-bit word, so it shares the 32-bit scale and sign.
+            const uint32_t word = static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 24;
+            value = wordToFloat(word & validBits);
             break;
+        }
         case 3:
         {
-            // Placed in the top three bytes of a 32-bit word, so it shares the 32-bit scale and sign.
+            // In the top three bytes, likewise.
             const uint32_t word = static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16 |
                                   static_cast<uint32_t>(p[2]) << 24;
-            value = static_cast<float>(static_cast<int32_t>(word)) * (1.0f / 2147483648.0f);
+            value = wordToFloat(word & validBits);
             break;
         }
         default:
@@ -131,7 +163,7 @@
             if (isFloat)
                 std::memcpy(&value, &word, sizeof(value));
             else
-                value = static_cast<float>(static_cast<int32_t>(word)) * (1.0f / 2147483648.0f);
+                value = wordToFloat(word & validBits);
             break;
         }
         }
